The kill test judges what survives a killed search only by numbers: the row count, the stored count and the file's integrity. A result table of the right length with blank, repeated or misplaced rows would pass. The second search's hits are also just the beginning of the first's, so rows of one search could stand in for the other's unnoticed.

After each kill, the surviving rows should be verified as exactly those of one of the two whole searches, with the first wrong row named. After the last kill, one more uninterrupted search should also produce exactly its own rows and count.

The promise under test is that a killed search leaves either the old results with the old count or the new results with the new count. After each kill the present code reads a Pair, asserts that pair.count equals pair.rows, and asserts that pair.rows is hits[0] or hits[1]. It then runs an integrity check on both files. All of these look at sizes or at SQLite's own structure, and none of them looks at what a row says.

A concrete case shows the gap. Suppose hits[1] is 25000 and a kill leaves 25000 rows, but row 100 has empty fields because some write went wrong. Today pair.count and pair.rows are both 25000, the size matches hits[1], and a row with empty fields is no corruption as far as SQLite is concerned. The kill is therefore counted as a good outcome, although the user would see a damaged hit.

The second weakness is in the choice of searches. kAll ticks all five volumes, and kAllButOne leaves out the fifth, LOracion.DB. The search writes its hits volume by volume in scan order, so the smaller result is the larger one without its tail. Take volumes of 3, 2, 1, 1 and 1 rows: the searches give 8 and 7 hits, and the first seven rows are the same in both. Comparing contents over such a pair could hardly tell rows of one search from rows of the other.

I therefore leave out the fourth volume, LPsico.DB, instead of the fifth. In the same small example the searches still give 8 and 7 hits, but row 7 is now the LPsico.DB row in the first result and the LOracion.DB row in the second. The progress weights of the search give these two volumes the same small share, so the smaller result should keep about the size it has now and stay above minHits. Leaving out the first volume would make the results differ from row 1, but that volume has by far the largest weight, and losing it would probably push the smaller search below minHits.

For the comparison itself, Pair gets a list with one hash per row, taken over every field in the table's own order. Keeping the full texts of both reference results would also work, but on the tenfold corpus that means hundreds of thousands of rows of text held for the whole run. A single hash for the whole table would be smaller still, yet on a failure it could only say that something differs. One hash per row costs a few megabytes at most and still lets the test name the first wrong row.

The hash comes from std::hash over each CellView, combined by multiplying and adding, so the same text in another field gives another value. std::hash only promises stable values within one run of a program, and that is enough here, because the parent process computes the reference hashes as well as the later ones. A collision could in theory hide a wrong row, but for a 64-bit value I accept that. The views are used up at once, before anything could change the rows.

FirstDifference compares two such lists and returns a 1-based row number, or 0 when they are equal. It uses the std::mismatch form that takes both ends, so lists of different lengths are safe: if one list is the beginning of the other, the result is the first row that only the longer one has. For the damaged result above it returns 100, and the assertion prints that number together with the number of the kill.

The reference lists come from the two whole searches that already run to measure sizes and timings. Once both are done, the test asserts that they differ somewhere within the length of the shorter one. This protects the choice of volumes: if somebody later goes back to leaving out the last volume, FirstDifference returns hits[1] + 1, and the test stops there instead of quietly losing its sharpness.

In the kill loop, the new check sits right after now is decided from the row count, since now says which reference applies. It also holds when the kill falls between the two commits. In that case the result table already holds the new rows while the configuration still holds the old count, and the rows must then be exactly those of the new search. The existing assertions on the sizes stay as they are and run first, so a wrong size is still reported as a wrong size.

The loop ends with a kill, so nothing makes sure that the files it leaves can still take a complete search. I add one after the loop and let it run until the child has ended. It is the search whose rows are not in the table at that moment, so a search that silently did nothing cannot pass. Its shown count and its stored Cantidad must both equal the reference size, and its rows must match the reference list. I check stored as well because the shown count may be derived from the rows when the two files do not belong together, and after an uninterrupted search there is no excuse for that.

I do not wait for kClosed as a sign of success there, because the search closes its progress window on failure too. If the child fails, the table should keep the earlier result, and the count assertion then reports it. The child has ended before the parent opens any table, and the parent holds none open when it forks, which is what Child asks for.

The cost is one pass over the result table in each ReadPair. That pass falls inside the time limit of the short test, so a slow machine may fit in somewhat fewer kills, although the loop makes at least three in any case. The closing printf now also says that the rows were checked, so that the summary of a long run by hand states what it has shown.

@@ -3,12 +3,16 @@
 // results with the new count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/SearchEngine.h"
 #include "store/Results.h"
@@ -29,9 +33,11 @@
 constexpr std::array<const char*, 5> kVolumeTables = {"LTexto.DB", "LEjercicio.DB", "Maestro.DB",
                                                       "LPsico.DB", "LOracion.DB"};
 // A query of removed characters only has no word: every row of every ticked volume is a hit. Two
-// such searches over different volumes give two large result sets of different sizes.
+// such searches over different volumes give two large result sets of different sizes. The volume
+// left out is a small one, and not the last in scan order: the smaller set would otherwise be
+// the beginning of the larger, and rows of the one could pass for rows of the other.
 constexpr std::array<bool, 5> kAll = {true, true, true, true, true};
-constexpr std::array<bool, 5> kAllButOne = {true, true, true, true, false};
+constexpr std::array<bool, 5> kAllButOne = {true, true, true, false, true};
 
 // What the child tells the parent.
 enum Report { kShown = 1, kStep = 2, kClosed = 3 };
@@ -68,14 +74,38 @@
     int rows = 0;
     std::int64_t count = 0;   // as the program shows it
     std::int64_t stored = 0;  // Cantidad as it is in the file
+    std::vector<std::size_t> rowHashes;  // what the rows hold, one hash for each
 };
+
+// One hash for each row, over all its fields, in the table's order. Good for comparing within
+// this process only, as std::hash is.
+std::vector<std::size_t> HashRows(const Table& table) {
+    const int rows = table.RowCount();
+    const int fields = int(table.Def().fields.size());
+    std::vector<std::size_t> hashes;
+    hashes.reserve(std::size_t(rows));
+    for (int row = 1; row <= rows; ++row) {
+        std::size_t hash = 0;
+        for (int field = 0; field < fields; ++field)
+            hash = hash * 31 + std::hash<std::string_view>{}(table.CellView(row, field));
+        hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+// The 1-based number of the first row that is not the same in both, or is in one of them only;
+// 0 when they are equal.
+int FirstDifference(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? 0 : int(inA - a.begin()) + 1;
+}
 
 // What the next start of the program finds: the rows, and the count it shows for them.
 Pair ReadPair(const std::filesystem::path& data) {
     Table results("Texto_B.DB", {}, data);
     Table config("Configura.db", {}, data);
     const std::int64_t count = store::StoredResultCount(config, results);
-    return {results.RowCount(), count, config.FieldAsInteger("Cantidad")};
+    return {results.RowCount(), count, config.FieldAsInteger("Cantidad"), HashRows(results)};
 }
 
 std::string IntegrityOf(const std::filesystem::path& file) {
@@ -108,9 +138,10 @@
         ASSERT_TRUE(tools::BuildCorpus(build).ok);
     }
 
-    // Two whole searches: the sizes of both results, their gauge steps, and how long the scan
-    // and the commit after the last step take.
+    // Two whole searches: the sizes and the rows of both results, their gauge steps, and how long
+    // the scan and the commit after the last step take.
     std::array<int, 2> hits{}, steps{};
+    std::array<std::vector<std::size_t>, 2> wholeRows;
     std::array<double, 2> scanSeconds{}, commitSeconds{};
     for (int q = 0; q < 2; ++q) {
         Child child(
@@ -130,7 +161,11 @@
         const Pair pair = ReadPair(data);
         ASSERT_EQ(pair.count, pair.rows);
         hits[std::size_t(q)] = pair.rows;
-    }
+        wholeRows[std::size_t(q)] = pair.rowHashes;
+    }
+    // They differ before the smaller one ends, not only in length.
+    ASSERT_LE(FirstDifference(wholeRows[0], wholeRows[1]), hits[1])
+        << "the smaller result is the beginning of the larger";
     ASSERT_GT(hits[0], hits[1]);
     ASSERT_GT(hits[1], run.minHits);
 
@@ -183,16 +218,33 @@
         ASSERT_TRUE(pair.rows == hits[0] || pair.rows == hits[1])
             << "kill " << k << ": " << pair.rows << " rows";
         const int now = pair.rows == hits[0] ? 0 : 1;
+        ASSERT_EQ(FirstDifference(pair.rowHashes, wholeRows[std::size_t(now)]), 0)
+            << "kill " << k << ": the first row that is not the whole search's";
         ++outcome[now == state ? 0 : 1];
         between += pair.stored != pair.rows;
         state = now;
         for (const char* file : {"Texto_B.DB", "Configura.db"})
             ASSERT_EQ(IntegrityOf(data / file), "ok") << file;
     }
+    // What the last kill left still takes a whole search: the one whose rows are not there now.
+    const auto other = std::size_t(1 - state);
+    {
+        Child child(
+            [&](const auto& report) { SearchInChild(data, other ? kAllButOne : kAll, report); });
+        while (child.Receive() != -1) {
+        }
+    }
+    const Pair after = ReadPair(data);
+    ASSERT_EQ(after.count, hits[other]) << "the search after the last kill";
+    ASSERT_EQ(after.stored, hits[other]) << "the search after the last kill";
+    ASSERT_EQ(FirstDifference(after.rowHashes, wholeRows[other]), 0)
+        << "the search after the last kill: the first row that is not the whole search's";
+
     std::printf(
         "%d kills in searches of %d and %d hits (scan %.2f s, commit %.2f s): %d scanning, "
         "%d committing, %d after; %d kept the old pair, %d found the new one, %d of them cut "
-        "off between its two commits; none showed a count other than its rows\n",
+        "off between its two commits; none showed a count other than its rows, or rows other "
+        "than a whole search's\n",
         kills, hits[0], hits[1], scanSeconds[0], commitSeconds[0], phases[0], phases[1], phases[2],
         outcome[0], outcome[1], between);
     if (run.aimed) {
